ProcessTransients and DecideTransientPeaks each carry their own loop that goes through a channel's sorted peaks and follows which band each peak falls into. Both loops depend on the same two rules: the peaks ascend in frequency, and the band starts again at 0 for each walk. The rules are explained twice in different words, so a later correction could easily reach one loop and miss the other. Please have the band tracking and its explanation stand once in this file, used by both functions. The transient decisions, marks and level offsets must stay exactly as they are.

Two functions repeat one small algorithm. In ProcessTransients, the step that carries decisions over from the slot before sets band to 0, loops over peakCount, reads the peak index from sortedPeaks and passes band through AdvanceBand. DecideTransientPeaks does the same with a variable called peakBand. Only the work done per peak differs: the first copies marked and decided from the earlier record, and the second sets decided and levelOffset on marked peaks of one band.

The repetition matters because the loop has a precondition and a trap. AdvanceBand searches upwards from the band it is given, so the result is right only if the frequencies ascend and the band is reset before a new walk. Each loop has a comment about part of this. One says that sortedPeaks ascends and that the band must restart for each channel, while the other says that the band cannot return to a lower one. A reader needs both to get the full rule, and nothing keeps the two loops in agreement.

I put the walk into one function template, WalkPeaksByBand, in the unnamed namespace next to AnyFlagged. It takes the channel, the band count, the edges and a visitor, and it calls the visitor with the peak index and its band. The band is a local variable set to 0 at the start of each call, so the restart no longer depends on the caller remembering it. Both parts of the rule then stand in a single comment inside that function. The comment in SortedPeaks that speaks of several band walks names the function instead, because that is the place in this file that relies on the order.

Another way would be to compute a band index per peak once and hand that list to both functions. DecideTransientPeaks receives no such list, though, and BandHistoryTest calls it directly as a static function, so its signature should stay as it is. It would also need an allocation for something that is cheap to recompute. Turning DecideTransientPeaks into a single walk over all peaks is possible too, but it would rearrange the per-band logic around the onset limits, which is more than removing the duplication calls for. A template with a lambda keeps the per-peak code where it is and needs no std::function.

As an example, take two bands with edges 0 to 2000 Hz and 2000 to 5000 Hz, and a channel whose sortedPeaks is {2, 0}, with peak 2 at 500 Hz and peak 0 at 3000 Hz. The present loop in ProcessTransients finds band 0 for peak 2 and band 1 for peak 0. If only band 1 is flagged at the slot and both peaks were present in the slot before, peak 0 inherits marked and decided while peak 2 is skipped. With the shared walk, the visitor receives (2, 0) and then (0, 1), so the same peak inherits the same two values.

With the same channel and an onset of 11.6 for band 1, the offset in DecideTransientPeaks is -200. For b equal to 1, the present loop passes over peak 2, because its band is 0, and sets decided to 1 and levelOffset to -200 on peak 0 if that peak is marked. The visitor makes the same test on the same band and writes the same two fields.

The one detail to watch is control flow. A continue in the old loop bodies skips to the next peak, and inside a lambda that becomes a return, which leaves only the visitor and not the surrounding function. A channel with a peakCount of 0 still does nothing, because the visitor is then never called.

A test should pin down the restart. With peaks at 500 Hz and 3000 Hz in both channels, a band left at 1 after the left channel would place the right channel's 500 Hz peak in band 1 as well, and that peak could then inherit a decision through the wrong flag. A case in which only band 1 is flagged, and the 500 Hz peak of the right channel must stay untouched, would catch this. For DecideTransientPeaks, two flagged bands with one marked peak each show that the second pass starts from the lowest band again.

@@ -38,7 +38,7 @@
 {
     // Without a frequency array the list stays empty. Equal frequencies keep their index order
     // because the sort is stable, so the result is the same on each run. The ascending order is a
-    // precondition of the band walks below, which only move upwards.
+    // precondition of WalkPeaksByBand below, which only moves upwards.
     std::vector<int> peaks;
     const float* f = frame.GetFrequencies();
     const int count = std::min(frame.GetSineCount(), CBandHistory::kMaxPeaks);
@@ -81,6 +81,21 @@
         if (channel.bands[b][slot].transient)
             return true;
     return false;
+}
+
+// Calls visit(peak index, band) for each of the channel's peaks in ascending frequency.
+template <typename Visitor>
+void WalkPeaksByBand(const TransientChannel& channel, int bandCount, const float* bandEdges, Visitor visit)
+{
+    // The band of one peak is the starting point for the next, which works because sortedPeaks
+    // ascends in frequency. The band only moves upwards and could not return to a lower one, so
+    // each walk has to start again at band 0.
+    int band = 0;
+    for (int i = 0; i < channel.peakCount; ++i) {
+        const int p = channel.sortedPeaks[i];
+        band = AdvanceBand(channel.frequencies[p], band, bandCount, bandEdges);
+        visit(p, band);
+    }
 }
 
 } // namespace
@@ -116,22 +131,16 @@
     if (slot > 0) {
         // Peaks seen in the slot before keep their decisions in a transient band.
         for (const TransientChannel* channel : channels) {
-            // The walk passes the band of one peak on as the starting point for the next, which
-            // works because sortedPeaks ascends in frequency. It must restart at 0 for each
-            // channel.
-            int band = 0;
-            for (int i = 0; i < channel->peakCount; ++i) {
-                const int p = channel->sortedPeaks[i];
-                band = AdvanceBand(channel->frequencies[p], band, bandCount, bandEdges);
+            WalkPeaksByBand(*channel, bandCount, bandEdges, [&](int p, int band) {
                 // The earlier record is looked up by the same peak index, so a decision carries
                 // over only when that index was present in the slot before and its band is still
                 // flagged.
                 const PeakRecord& before = channel->peaks[slot - 1][p];
                 if (!before.present || !channel->bands[band][slot].transient)
-                    continue;
+                    return;
                 channel->peaks[slot][p].marked = before.marked;
                 channel->peaks[slot][p].decided = before.decided;
-            }
+            });
         }
     }
     // Marking follows the two steps above because it works on the flags and the peak records they
@@ -196,18 +205,13 @@
         // hop, so a marked peak changes from the one to the other as its onset drifts below the
         // limit.
         const float offset = onset[b] > 11.0f ? -200.0f : 0.0f;
-        // The peaks are walked afresh for each band that gets this far, since peakBand only moves
-        // upwards and could not return to a lower band.
-        int peakBand = 0;
-        for (int i = 0; i < channel.peakCount; ++i) {
-            const int p = channel.sortedPeaks[i];
-            peakBand = AdvanceBand(channel.frequencies[p], peakBand, bandCount, bandEdges);
+        WalkPeaksByBand(channel, bandCount, bandEdges, [&](int p, int peakBand) {
             PeakRecord& peak = channel.peaks[slot][p];
             if (peakBand != b || !peak.marked)
-                continue;
+                return;
             peak.decided = 1;
             peak.levelOffset = offset;
-        }
+        });
     }
 }
 
